In an edit field coupled to a slider whose minimum is above zero, a number cannot be typed normally. As soon as the text reads below the minimum, the minimum is written over it, and the next digit lands inside the wrong number. If the slider already stands at its minimum, the short number stays in the field even after the focus has gone.

An unfinished number should stay as typed, without moving the slider, and be brought into range when the field is left. The owner should be told of that correction. Also, text the owner sets while handling Enter or Escape must not be overwritten with the old text.

The problem starts in the last part of OnKeyDown. When the working text differs from captionText, the field stores it and immediately calls spinSlider->SetValue with EditTextNumber(captionText). There is no check on whether the number is one that the slider can hold. The slider puts a value outside its range on the nearest end, and if that moves it, it announces the new value. As the comment at the top of the file says, OnNotify then carries that value back into the text. So a number under the minimum is replaced while the user is still typing it.

Take a slider from 10 to 250 that stands at 30, with 30 in the field and the caret at the end. The user wants 35 and presses Backspace. The working text becomes 3, SetValue(3) lands on 10, and the notification turns the text into 10 with the caret at 1. The user then types 5, which goes in at the caret, so the field holds 150 and the slider follows it to 150. Two ordinary key presses give a value nobody asked for.

The same lines fail differently when the slider already stands at 10. Backspace on 10 leaves 1, SetValue(1) lands on the position the slider already has, and the slider sends nothing in that case. The text stays at 1 while the slider holds 10. Nothing in KillFocus corrects it, because that function only calls the base class and invalidates the widget. The field can therefore lose the focus while showing a number the slider does not have.

The cause is that an unfinished number is treated as a final one. A number under the minimum is usually the beginning of a longer one, since further digits can bring it into range. A number over the maximum is different, because more digits only make it larger. I therefore treat the two ends differently: a number under the minimum waits in the text, and one over the maximum is still pulled back at once.

While a number waits, I leave the slider where it is. The alternative is to let it go to the minimum and then put the typed text back. That keeps the text intact, but the slider jumps from 30 to 10 and on to 35, and the owner hears of a value of 10 that the user never chose. Skipping SetValue avoids both the jump and the false notification. With the new lines, Backspace on 30 gives 3 with the slider still at 30, and typing 5 gives 35 in both.

Another option is to refuse any key that leaves the number too small. That would make it impossible to delete from 30 down to 3, and even the first digit of 35 would be refused in an empty field. Checking only when the field is left would go too far the other way, because numbers within range should keep moving the slider as they are typed. The test therefore has to be on the number itself, and it compares EditTextNumber of the caption with the slider's GetMin.

Waiting has to end somewhere, and the right moment is when the field is left. KillFocus is the common place for that, since it covers Enter and Escape as well as other ways of losing the focus that go through it. There the waiting number goes to the slider, which takes its minimum. Leaving the field with 5 in it therefore gives 10 in both the text and the slider. A number that is not under the minimum makes this step do nothing, so calling it twice is harmless.

For Enter and Escape the correction must come before the notification, not just before the focus goes. An owner that reads the field on kNotifyEditEnter should find 10, not 5. I run the same step ahead of OnNotify in that branch, and KillFocus then normally finds nothing left to do. Because the correction changes the text, it sends kNotifyEditChanged too. An owner that last heard of a change when the text was 5 would otherwise keep a stale number.

This exposes a trap in OnKeyDown. The working copy is taken before the key is handled, and the present Enter and Escape cases break out of the switch into the comparison with captionText. If the caption changes in the meantime, the comparison sees a difference and stores the old text again. My correction would be undone right there: working would still be 5 while the caption is already 10.

The same trap exists today for any edit field, with or without a slider. Suppose the text is hello and the owner clears the field when it receives kNotifyEditEnter. After KillFocus the comparison finds hello against an empty caption, writes hello back, and sends kNotifyEditChanged. Returning false straight after KillFocus fixes both cases. An ordinary field then stays empty, and the result of the key press is the same false that the function returns at its end.

Leaving the slider alone has one more consequence. With a range of 100 to 250 and both sides at 250, Backspace gives 25, which now waits with the slider still at 250. Typing 9 then gives 259. SetValue lands on 250, the slider has not moved, and no notification comes to repair the text. So after SetValue I compare the number in the text with GetValue and write the slider's value when they differ. The same check covers leaving the field with 1 while the slider stands at 10.

An empty text needs no rule of its own, because EditTextNumber reads it as 0. With a minimum of 10 it waits like any other small number, and leaving the field gives 10. With a minimum of 0 it is within range and is passed to the slider at once, as now. I keep that, since an empty text is documented to mean 0 for the spin, and 0 is a valid value there.

The header cannot change, so the logic goes into free functions in the anonymous namespace that take the CWidgetEdit and use its public members. No waiting flag is needed, because the text and the slider's minimum say everything. If the slider is moved by other means while a number waits, its notification replaces the text, which is reasonable because the newer action wins. If an owner sets a number under the minimum during Enter on a coupled field, KillFocus brings that into range as well.

A test should use a slider from 10 to 250 at 30 and check that Backspace then 5 gives 35, with the slider still at 30 in between. It should leave the field with 5 in it, once through KillFocus and once through Enter, and expect 10 on both sides, with kNotifyEditChanged arriving before kNotifyEditEnter. The 25 to 259 case with a minimum of 100 should end at 250. Finally, an owner that clears a plain field on Enter should find it still empty after the key, with no kNotifyEditChanged following.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line text field on top of the widget's caption. OnKeyDown is the centre: it edits a
  * copy of the text, stores it when it differs, then brings the coupled slider into step and tells
- * the owner. OnNotify carries the value the other way, from slider to text. The caret is an index
- * into the text, from 0 to its length, which CaretLine turns into a pixel column and DrawContent
- * blinks while the field has the focus.
+ * the owner. A number under the slider's minimum waits in the text, the slider left alone, until
+ * more typing brings it into range or the field is left. OnNotify carries the value the other way,
+ * from slider to text. The caret is an index into the text, from 0 to its length, which CaretLine
+ * turns into a pixel column and DrawContent blinks while the field has the focus.
  */
 #include "ui/edit.h"
 
@@ -50,6 +51,38 @@
 bool SameText(const CWStr &a, const CWStr &b) {
     return std::u16string_view(a.Text(), static_cast<size_t>(a.Length())) ==
            std::u16string_view(b.Text(), static_cast<size_t>(b.Length()));
+}
+
+// Whether the number typed in the field sets a slider.
+bool FeedsSpin(const CWidgetEdit &edit) {
+    return !edit.anyCharacter && edit.spin && edit.spinSlider;
+}
+
+// Whether the text of a field that feeds a slider reads less than the slider can hold. Such a number
+// is usually unfinished: in a range from 10 to 250, 35 starts as 3. An empty text reads 0, so it
+// counts as unfinished only when the minimum is above 0.
+bool UnderSpinMinimum(const CWidgetEdit &edit) {
+    return EditTextNumber(edit.GetCaption()) < edit.spinSlider->GetMin();
+}
+
+// Sets the slider to the number in the text, and the text to the value the slider has taken.
+void SetSpinFromText(CWidgetEdit &edit) {
+    CWidgetSlider &slider = *edit.spinSlider;
+    slider.SetValue(EditTextNumber(edit.GetCaption()));
+    // A slider that moves writes its value into the text through OnNotify. One that already stands
+    // at the end of its range sends nothing, and the number beyond that end is replaced here.
+    if (EditTextNumber(edit.GetCaption()) != slider.GetValue())
+        edit.SetNumber(slider.GetValue());
+}
+
+// Ends the wait of an unfinished number when the field is left: with a minimum of 10, a 5 becomes 10
+// in the slider and in the text, and the owner is told of the change. Any other text is left as it
+// is, so a second call does nothing.
+void SettleSpin(CWidgetEdit &edit) {
+    if (!FeedsSpin(edit) || !UnderSpinMinimum(edit))
+        return;
+    SetSpinFromText(edit);
+    edit.OnNotify(&edit, kNotifyEditChanged, 0, 0);
 }
 
 } // namespace
@@ -144,6 +177,8 @@
 }
 
 void CWidgetEdit::KillFocus() {
+    // The focus can also go without Enter or Escape, so an unfinished number is settled here too.
+    SettleSpin(*this);
     CWidgetObjet::KillFocus();
     Invalidate();
 }
@@ -177,15 +212,16 @@
     caretPosition = std::clamp(caretPosition, 0, length);
     switch (key) {
     case kKeyEscape:
-        // The owner is told while the field still has the focus, which is given up afterwards.
-        OnNotify(this, kNotifyEditEscape, 0, 0);
-        KillFocus();
-        break;
     case kKeyEnter:
     case kKeyPadEnter:
-        OnNotify(this, kNotifyEditEnter, 0, 0);
+        // An unfinished number is settled first, so that the owner finds one the slider can hold.
+        SettleSpin(*this);
+        // The owner is told while the field still has the focus, which is given up afterwards.
+        OnNotify(this, key == kKeyEscape ? kNotifyEditEscape : kNotifyEditEnter, 0, 0);
         KillFocus();
-        break;
+        // The text may have been settled above or replaced by the owner, for instance emptied on
+        // Enter. The working copy is older than that and must not be stored over it.
+        return false;
     case kKeyBackspace:
         if (caretPosition > 0) {
             // With abc and the caret at 2, this joins a and c, and the caret goes to 1.
@@ -230,11 +266,12 @@
     }
     }
     // Caret moves and refused keys arrive here with the text unchanged and send nothing. After a
-    // change the slider is set before the owner is told.
+    // change the slider is set before the owner is told, unless the number is under the slider's
+    // minimum: 3 may be the start of 35, and setting the slider would write the minimum over it.
     if (!SameText(working, captionText)) {
         SetText(working);
-        if (!anyCharacter && spin && spinSlider)
-            spinSlider->SetValue(EditTextNumber(captionText));
+        if (FeedsSpin(*this) && !UnderSpinMinimum(*this))
+            SetSpinFromText(*this);
         OnNotify(this, kNotifyEditChanged, 0, 0);
     }
     return false;
